The play settings tests let a forgotten field slip through. The save test gives most stored fields their initial value, so a field that saving skips still comes back as expected. The missing-lines test disturbs only offsetX before it loads an empty file. I want both tests to start with every stored numeric field away from its initial position, and the save test to check the decimal text on each of those lines. I also want proof that saving into a completely filled settings file changes just the play settings lines. The behaviour of the program stays as it is.

The save test claims in its name that every stored field is written back, but its data cannot prove that. It starts from a default PlaySettingsValues and sets offsetX, scanRateCode, sizeY, outputPipe and brightness, plus the mirror flag invertY. The other stored fields, such as sizeX, blankDelay and redDepth, keep the initial positions of their controls.

That matters because of how the round trip works. When SaveSettings writes the file, it completes a missing value line with the initial position of its control, and loading falls back to the same initial position. A field that SavePlaySettings forgets is therefore filled in with exactly the value that the test expects, and the final comparison of loaded.Values() with v passes.

Take blankDelay, whose initial position is 100. Suppose that saving skips it. With the present data, v.blankDelay is 100, the missing line is completed as 100, and the reread value is 100, so the test is satisfied. If v.blankDelay is 60 instead, the in-memory line is empty where the text "60" is expected, and the reread value is 100 rather than 60. Both checks then fail.

One of the assignments in the test has the same weakness. It sets scanRateCode to 100, which looks deliberate, but 100 is also the initial position of that control. So the field appears to be exercised and is not. This tells me to choose the data in one place with a stated rule, instead of adding a few more assignments by hand.

The missing-lines test has a similar gap. It sets offsetX to 77 and then loads an empty SettingsFile, expecting the initial values. This proves that offsetX is overwritten, but every other field already holds its initial value before the load. If loading left sizeX untouched for a missing line, it would still be 20 and the test would pass. With sizeX at 11 beforehand, it would stay at 11 and the comparison with PlaySettingsValues() would fail.

I want one shared set of values, MovedValues(), with every stored numeric field inside its control's range and away from its initial position. Staying in range is necessary because the round trip loads the values again, and loading limits them; a value beyond the range would come back changed. I also make the values distinct from each other. redDepth, greenDepth and blueDepth share the initial position 100, so two of them written to each other's lines would go unnoticed today, while 70, 80 and 90 tell them apart.

The round trip alone is still not enough, because it would accept a mistake that loading and saving make in the same way. If both used the red line for green and the green line for red, the values would return intact while the stored file was wrong. So I want a second table, MovedLines(), that pairs each settings line with the decimal text it must hold. After saving, line 37 must read "70", whatever loading would make of it.

I could derive that table from RAVIX_PLAY_SETTINGS, which already knows each member and its line. I decide against it, since the expectation would then come from the same rows that the program probably uses, and a wrong line index in a row would be wrong on both sides. Literal entries cost some repetition, but they are an independent statement of the format. The price is that a new stored field has to be added to both helpers by hand, and the comment on them states the rule to follow.

The save test currently checks two texts directly, "-12" for offsetX and "33" for sizeY. I keep those exact values in the shared data, so a loop over MovedLines() covers both checks and extends them to all fifteen numeric fields. The loop adds the line index to a failure message, because otherwise a mismatch between two short numbers would not say which setting is wrong. The checks on the label at line 0 and on the emptied media player path remain, as does the handling of invertY, which is true when saved and false after rereading.

The other half of saving is what it must not touch. The present check covers line 0 only, which is far from the block of play settings that starts at line 13. A save that overwrote a label inside the block, or a value just beyond it, would pass. I therefore want a test that fills all kSettingsLineCount lines with the text "kept" and saves into that. The expected file is a copy of the filled one with the moved lines and the player path set on it, and the two line lists must be equal.

Comparing the whole lists also covers their length, so a save that appended something, for instance for a mirror flag that has no settings line, would show up. Both lists are built through SetSettingsLine from the same filled file, so the comparison does not depend on how that function grows a short list. I give the player path a non-empty text in this test, since the existing save test already covers replacing an old path with an empty one.

The type of FileWith's parameter is long, and MovedLines() needs the same one, so I name it SettingsLines and use it in both places. As an alias it leaves the brace-initialised calls of FileWith working as they do. The comment in the missing-lines test speaks of the earlier offsetX, which becomes too narrow once all the numeric fields are moved, so it has to speak of the moved fields. I leave the starting media player path alone there, because whether loading clears an earlier path is a separate question that this change does not need to settle.

@@ -16,19 +16,65 @@
 using testing::TempFolder;
 using testing::WriteText;
 
+// Line indexes, each with the text on that line.
+using SettingsLines = std::vector<std::pair<std::size_t, std::string>>;
+
 // Builds an in-memory SettingsFile with the given text at each line index.
-SettingsFile FileWith(const std::vector<std::pair<std::size_t, std::string>>& values) {
+SettingsFile FileWith(const SettingsLines& values) {
   SettingsFile file;
   for (const auto& [index, text] : values)
     file.SetSettingsLine(index, text);
   return file;
 }
 
+// Every stored numeric field in its control's range but away from its initial position, so that a
+// skipped field shows. The values differ from each other, so that swapped fields show too.
+PlaySettingsValues MovedValues() {
+  PlaySettingsValues values;
+  values.offsetX = -12;
+  values.offsetY = 34;
+  values.locateAngle = 45;
+  values.scanRateCode = 120;
+  values.sizeX = 11;
+  values.sizeY = 33;
+  values.blankDelay = 60;
+  values.outputPipe = 2;
+  values.frameInterval = 25;
+  values.textLargeSize = 1;
+  values.quickPlayOption = 3;
+  values.redDepth = 70;
+  values.greenDepth = 80;
+  values.blueDepth = 90;
+  values.brightness = 150;
+  return values;
+}
+
+// The lines that hold MovedValues, written out rather than taken from the table of fields.
+SettingsLines MovedLines() {
+  return {
+      {kSettingOffsetX, "-12"},
+      {kSettingOffsetY, "34"},
+      {kSettingLocateAngle, "45"},
+      {kSettingScanRateCode, "120"},
+      {kSettingSizeX, "11"},
+      {kSettingSizeY, "33"},
+      {kSettingBlankDelay, "60"},
+      {kSettingOutputPipe, "2"},
+      {kSettingFrameInterval, "25"},
+      {kSettingTextLargeSize, "1"},
+      {kSettingQuickPlayOption, "3"},
+      {kSettingRedDepth, "70"},
+      {kSettingGreenDepth, "80"},
+      {kSettingBlueDepth, "90"},
+      {kSettingBrightness, "150"},
+  };
+}
+
 TEST(PlaySettings, MissingLinesGiveTheInitialPositions) {
   PlaySettings settings;
-  settings.offsetX = 77;
+  settings.Store(MovedValues());
   LoadPlaySettings(SettingsFile(), settings);
-  // Loading an empty file overwrites the earlier offsetX with the initial value.
+  // Loading an empty file overwrites each moved field with its initial value.
   EXPECT_EQ(settings.Values(), PlaySettingsValues());
   EXPECT_EQ(settings.MediaPlayerPath(), "");
 }
@@ -86,12 +132,7 @@
 TEST(PlaySettings, SaveWritesEveryStoredFieldBack) {
   TempFolder folder;
   PlaySettings settings;
-  PlaySettingsValues v;
-  v.offsetX = -12;
-  v.scanRateCode = 100;
-  v.sizeY = 33;
-  v.outputPipe = 2;
-  v.brightness = 150;
+  PlaySettingsValues v = MovedValues();
   v.invertY = true;
   settings.Store(v);
   settings.SetMediaPlayerPath("");
@@ -99,8 +140,8 @@
   SavePlaySettings(settings, file);
   // A line the play settings do not own keeps its text.
   EXPECT_EQ(file.SettingsLine(0), "label");
-  EXPECT_EQ(file.SettingsLine(kSettingOffsetX), "-12");
-  EXPECT_EQ(file.SettingsLine(kSettingSizeY), "33");
+  for (const auto& [index, text] : MovedLines())
+    EXPECT_EQ(file.SettingsLine(index), text) << "line " << index;
   // An empty path replaces the old one instead of being skipped.
   EXPECT_EQ(file.SettingsLine(kSettingMediaPlayerPath), "");
   ASSERT_TRUE(file.SaveSettings(folder / "Ravix.ini"));
@@ -114,5 +155,22 @@
   EXPECT_EQ(loaded.Values(), v);
 }
 
+TEST(PlaySettings, SaveLeavesTheOtherLinesAlone) {
+  SettingsFile file;
+  for (std::size_t index = 0; index < kSettingsLineCount; ++index)
+    file.SetSettingsLine(index, "kept");
+  SettingsFile expected = file;
+  for (const auto& [index, text] : MovedLines())
+    expected.SetSettingsLine(index, text);
+  expected.SetSettingsLine(kSettingMediaPlayerPath, "/opt/player");
+
+  PlaySettings settings;
+  settings.Store(MovedValues());
+  settings.SetMediaPlayerPath("/opt/player");
+  SavePlaySettings(settings, file);
+  // The whole lists are compared, so an appended line would show as well.
+  EXPECT_EQ(file.Lines(), expected.Lines());
+}
+
 }  // namespace
 }  // namespace ravix
